The sender page benchmarks only ever deliver replies that carry the uid the page is waiting for. The page also gets replies to other requests, both while it waits and after its own reply is shown, and it should ignore them cheaply and without repainting. Nothing here measures that today. Please add project and baseline pairs for both situations: the time a large foreign reply costs, and the repaints a small one causes. A run must count as failed if a foreign reply ends the wait or disturbs the answer already shown. Existing benchmarks keep their names and measurements.

The gap starts in the data. UID is 123, and the comment above it says that the same uid goes into RequestPage's request and into every reply(). The function reply() takes only a template count and fills the uid field from UID, so no text built in this file can be addressed to anyone but the waiting page. Whatever CXWPMsgSender does with a reply to some other request is therefore never exercised by a message from reply().

That path matters because of how the page receives messages. Its incomingMessage slot gets a whole text, and the page waits for the reply with the same uid, so it has to find out the uid of each text before it can drop it. A payment wizard can also enter the same kind of page more than once, and each sender page is probably connected to the same incoming channel. In that case a page that already has its answer still receives the replies meant for a later one.

So there are two states to measure, not one. In the first, the page is waiting and a foreign reply must not end the wait. In the second, the page already shows its answer and a foreign reply must leave that answer alone. The costs could differ between the two, because a page that has finished waiting may be able to drop a message earlier. I keep them as separate benchmarks so that one number does not hide the other.

For the data I give reply() a second parameter for the uid, defaulting to UID. Calls with only a template count keep producing the text they produce now. The alternative is to build a separate foreign text, but then the two message shapes could drift apart. I choose 456 as the foreign uid because it has three digits like 123, so a foreign reply and an own reply with the same template count have the same length.

With concrete values, reply(10) gives a text that starts with {"uid":123,"error":false, and it still does afterwards. reply(10, FOREIGN_UID) starts with {"uid":456,"error":false, and is otherwise identical. Reading the uid from the second text gives 456, and comparing that with UID gives false, which is exactly the decision the page has to reach. Today there is no call that produces the second text.

The timing benchmarks use TEMPLATES, which is 10000, because the cost of ignoring a message shows best on a large one. The timed region holds only the call to incomingMessage. I do not force a repaint there: an ignored reply should have nothing to paint, and a forced repaint would add a cost the page did not cause. Whether the page paints anyway is a separate question, and counting answers it better than timing does.

The baseline for the timing is the plain Qt version of the same decision: parse the text with QJsonDocument, read the uid from the object and compare it with UID. It needs no window, since nothing is displayed. It depends only on the message and not on the page's state, so one function can serve as the baseline of both pairs. I still register it under two names, because project and baseline results are paired by name.

A fast result is worthless if the page did the wrong thing, so each project benchmark verifies the page after its loop. For the waiting state, checking that isComplete() is false is not enough, because a page that gave up waiting would probably look the same. I first require that the page is not complete, then deliver its own reply and require that it becomes complete. That shows that the foreign replies neither satisfied the page nor stopped it from listening.

For the answered state I take the browser's HTML right after the page's own reply. After the loop, the page must still be complete and toHtml() must return the same string. I compare with what the page itself rendered rather than with an expected text, because the check is about stability and not about how the page formats a reply. If the page does not take its own reply in the first place, the benchmark reports an error and returns before the loop, since its answered state would not exist.

There is one more way to get a misleading success: a foreign text that is malformed. The page treats a reply it cannot read differently from one addressed elsewhere, so the benchmark would then measure the wrong path. The baseline therefore checks that the uid it reads is really FOREIGN_UID before it starts timing, and it marks the run as failed otherwise.

The timed loops do not process events, so the page's timers have no chance to fire inside them, however many iterations the library chooses. That means I need neither a fixed iteration count nor a return to the request page between rounds. Calling enter() with timing paused would even be harmful here: if ignoring a message is very cheap, the library picks a huge iteration count, and the untimed navigation would dominate the real running time.

The repaint benchmarks do process events, because flushPaints() must deliver deferred updates after each message. I fix them at 50 rounds and use a small reply with 10 templates, so the loop should end well before the wait does. PaintCounter counts every widget, so in the waiting state a one-second progress tick may fall into the loop and add a paint of its own. Spread over 50 rounds its share is small, and I say so in a comment rather than stopping the page's timers, which would change what is measured.

The average is easy to read. If the page repainted one widget for each foreign reply, 50 rounds would give 50 paints, and kAvgIterations would report 1. If it repaints nothing and no tick intervenes, the result is 0. The baseline parses the same small text beside a shown plain window, so it should normally report 0 as well. The loop itself is shared and takes the delivery step as a callable, so both sides flush and count in the same way.

Some comments have to follow. The opening description says that each measurement is compared with a plain window, which does not hold for a baseline that only parses, and the comment on UID no longer holds for every reply(). What these benchmarks should pin down is small and firm: a foreign reply leaves a waiting page able to take its own reply, and leaves an answered page complete with the same HTML. The times and paint counts stay measurements and not pass conditions, because a threshold would depend on the machine and the platform plug-in.

@@ -1,7 +1,10 @@
 /*
  * Times the wizard's sender page CXWPMsgSender taking a large reply until it is painted, and
  * counts its repaints while waiting and while idle. Each is measured against a plain window with a
- * text browser and a progress bar. SenderFixture builds the wizard with RequestPage in place of
+ * text browser and a progress bar. It also times the page ignoring a large reply to another
+ * request, against parsing that reply and comparing its uid, and counts the repaints such replies
+ * cause, both before and after the page has its own reply.
+ * SenderFixture builds the wizard with RequestPage in place of
  * the template-request page, then moves on to the sender page; enter() goes back and forward so
  * that the page waits again. reply() builds the JSON text both sides consume, and flushPaints
  * delivers events between steps.
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,12 +29,19 @@
 // The sender page taking a reply with 10,000 templates until it is painted, against parsing the
 // same text and showing the same HTML in a text browser of the same size; and what the page
 // repaints while it waits and once it is idle, against a bare progress bar.
+//
+// The page also receives replies to other requests. What one of them costs is measured while the
+// page waits and once it shows its own reply; a run fails when such a reply changes the page.
 
 namespace {
 
-// The same uid goes into RequestPage's request and into every reply().
+// The same uid goes into RequestPage's request and into every reply() meant for the page.
 const qint64 UID = 123;
+// The uid of a request the page did not send; as long as UID, so that both texts are equally long.
+const qint64 FOREIGN_UID = 456;
 const int TEMPLATES = 10000;
+// For replies whose size does not matter.
+const int FEW_TEMPLATES = 10;
 const QString PREVIEW = QStringLiteral("<p><b>Phone: </b>9001234567</p>");
 
 // A data page with a fixed request, so that every round waits for the same uid.
@@ -60,7 +71,8 @@
     CorvexRequest m_request;
 };
 
-QString reply(int templates)
+// The reply to the request with the given uid; by default the one the page waits for.
+QString reply(int templates, qint64 uid = UID)
 {
     QString list;
     for (int i = 0; i < templates; ++i) {
@@ -78,7 +90,7 @@
     return QStringLiteral("{\"uid\":%1,\"error\":false,\"params\":{\"errorCode\":0,"
                           "\"lastName\":\"Ivanov\",\"firstName\":\"Ivan\",\"secondName\":"
                           "\"Ivanovich\",\"phone\":\"9001234567\",\"templateList\":[%2]}}")
-        .arg(UID)
+        .arg(uid)
         .arg(list);
 }
 
@@ -116,6 +128,23 @@
         wizard->next();
     }
 
+    // Gives the waiting page its own reply. False when the page was complete before that reply
+    // came, or is not complete after it.
+    bool takeOwnReply()
+    {
+        if (sender->isComplete())
+            return false;
+        sender->incomingMessage(QVariantMap(), reply(FEW_TEMPLATES));
+        return sender->isComplete();
+    }
+
+    // Whether the page is still complete and shows the same as when `shown` was read from the
+    // browser with toHtml().
+    bool keepsAnswer(const QString &shown) const
+    {
+        return sender->isComplete() && browser->toHtml() == shown;
+    }
+
     std::unique_ptr<CorvexPayWizard> wizard;
     CXWPMsgSender *sender = nullptr;
     QTextBrowser *browser = nullptr;
@@ -151,6 +180,13 @@
     QCoreApplication::processEvents();
 }
 
+// The uid of a reply, read the plain way: the whole text is parsed for it.
+qint64 uidOf(const QString &message)
+{
+    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    return qint64(object.value(QStringLiteral("uid")).toDouble());
+}
+
 } // namespace
 
 static void BM_SenderReply_project(benchmark::State &state)
@@ -195,6 +231,65 @@
 }
 BENCHMARK(BM_SenderReply_baseline)
     ->Name("BM_SenderReply/baseline")
+    ->Arg(TEMPLATES)
+    ->Unit(benchmark::kMillisecond);
+
+// A large reply to another request while the page waits for its own. No events are processed in
+// the loop, so the page's timers cannot end the wait however many rounds there are.
+static void BM_ForeignReplyWaiting_project(benchmark::State &state)
+{
+    const QString message = reply(int(state.range(0)), FOREIGN_UID);
+    SenderFixture fixture;
+    for (auto _ : state)
+        fixture.sender->incomingMessage(QVariantMap(), message);
+    // The page must have ignored every round and still be waiting for its own reply.
+    if (!fixture.takeOwnReply())
+        state.SkipWithError("a foreign reply ended the wait");
+}
+BENCHMARK(BM_ForeignReplyWaiting_project)
+    ->Name("BM_ForeignReplyWaiting/project")
+    ->Arg(TEMPLATES)
+    ->Unit(benchmark::kMillisecond);
+
+// The same once the page shows its own reply.
+static void BM_ForeignReplyAnswered_project(benchmark::State &state)
+{
+    const QString message = reply(int(state.range(0)), FOREIGN_UID);
+    SenderFixture fixture;
+    if (!fixture.takeOwnReply()) {
+        state.SkipWithError("the reply was not taken");
+        return;
+    }
+    const QString shown = fixture.browser->toHtml();
+    for (auto _ : state)
+        fixture.sender->incomingMessage(QVariantMap(), message);
+    if (!fixture.keepsAnswer(shown))
+        state.SkipWithError("a foreign reply changed the answer");
+}
+BENCHMARK(BM_ForeignReplyAnswered_project)
+    ->Name("BM_ForeignReplyAnswered/project")
+    ->Arg(TEMPLATES)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding out that a reply is foreign does not depend on the page's state, so this is the
+// baseline of both benchmarks above.
+static void BM_ForeignReply_baseline(benchmark::State &state)
+{
+    const QString message = reply(int(state.range(0)), FOREIGN_UID);
+    // An unreadable text would be ignored for another reason than its uid.
+    if (uidOf(message) != FOREIGN_UID) {
+        state.SkipWithError("the foreign reply cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(uidOf(message) == UID);
+}
+BENCHMARK(BM_ForeignReply_baseline)
+    ->Name("BM_ForeignReplyWaiting/baseline")
+    ->Arg(TEMPLATES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignReply_baseline)
+    ->Name("BM_ForeignReplyAnswered/baseline")
     ->Arg(TEMPLATES)
     ->Unit(benchmark::kMillisecond);
 
@@ -239,6 +334,65 @@
 }
 BENCHMARK(BM_RepaintsWaiting_baseline)->Name("BM_RepaintsWaiting/baseline")->Iterations(50);
 
+// Paint events per foreign reply; `deliver` hands over one reply. While the page waits, a tick of
+// its own progress may fall into the loop and add its paints to the average.
+template<typename Deliver> void foreignRepaintLoop(benchmark::State &state, Deliver deliver)
+{
+    flushPaints();
+    PaintCounter counter;
+    for (auto _ : state) {
+        deliver();
+        flushPaints();
+    }
+    state.counters["paints"]
+        = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_RepaintsForeignWaiting_project(benchmark::State &state)
+{
+    const QString message = reply(FEW_TEMPLATES, FOREIGN_UID);
+    SenderFixture fixture;
+    foreignRepaintLoop(
+        state, [&] { fixture.sender->incomingMessage(QVariantMap(), message); });
+    if (!fixture.takeOwnReply())
+        state.SkipWithError("a foreign reply ended the wait");
+}
+BENCHMARK(BM_RepaintsForeignWaiting_project)
+    ->Name("BM_RepaintsForeignWaiting/project")
+    ->Iterations(50);
+
+static void BM_RepaintsForeignAnswered_project(benchmark::State &state)
+{
+    const QString message = reply(FEW_TEMPLATES, FOREIGN_UID);
+    SenderFixture fixture;
+    if (!fixture.takeOwnReply()) {
+        state.SkipWithError("the reply was not taken");
+        return;
+    }
+    const QString shown = fixture.browser->toHtml();
+    foreignRepaintLoop(
+        state, [&] { fixture.sender->incomingMessage(QVariantMap(), message); });
+    if (!fixture.keepsAnswer(shown))
+        state.SkipWithError("a foreign reply changed the answer");
+}
+BENCHMARK(BM_RepaintsForeignAnswered_project)
+    ->Name("BM_RepaintsForeignAnswered/project")
+    ->Iterations(50);
+
+// The plain window stays shown while the replies are only parsed.
+static void BM_RepaintsForeign_baseline(benchmark::State &state)
+{
+    const QString message = reply(FEW_TEMPLATES, FOREIGN_UID);
+    PlainFixture fixture(QSize(400, 300));
+    foreignRepaintLoop(state, [&] { benchmark::DoNotOptimize(uidOf(message) == UID); });
+}
+BENCHMARK(BM_RepaintsForeign_baseline)
+    ->Name("BM_RepaintsForeignWaiting/baseline")
+    ->Iterations(50);
+BENCHMARK(BM_RepaintsForeign_baseline)
+    ->Name("BM_RepaintsForeignAnswered/baseline")
+    ->Iterations(50);
+
 // Paint events per second once the reply is shown.
 template<typename Fixture> void idleLoop(benchmark::State &state, Fixture &fixture)
 {
